Pressing OK in the settings dialog can silently change a number that the operator never touched. The dialog shows a stored update interval or priority in full, but OK reads back just the first five characters of the interval and the first three of the priority. An interval of 600000 from a hand-edited settings file therefore becomes 60000 when someone opens the dialog merely to correct the usernet path. A numeric field that still shows the stored value should keep that value when OK is pressed. Numbers that the operator changes should be read as they are today.

The dialog treats the two numbers differently on the way in and on the way out. FillSettingsFields prints updateInterval and priorityDelta with "%ld" into a 16-byte buffer, so whatever is stored appears in full. StoreSettingsFields then reads the fields back into buffers of INTERVAL_TEXT_LEN (6) and PRIORITY_TEXT_LEN (4) bytes, zero included. Any stored value whose decimal text is longer than five or three characters loses its tail on OK, and the shortened number is handed to SaveSettings straight away.

The existing comment describes this cut as the way OK works, so it is a known rule and not an accident. I think the rule makes sense for typed text but not for text the dialog put there itself. An operator who opens the dialog to correct the path has no reason to expect the interval to shrink by a factor of ten, and nothing tells them that it has. Once the save succeeds, the file holds the shorter number too.

Two examples show the difference. With a stored interval of 600000 and an untouched field, the present code reads "60000" and stores 60000, whereas the new code finds that the text equals the stored number and keeps 600000. With a stored priority of -100, the present code reads "-10" and stores -10, and the new code keeps -100. A stored interval of 1000 gives 1000 either way, because its text already fits.

The simplest alternative is to enlarge the two working buffers. That would also change what typed text means: 600001 entered in the interval field gives 60000 today and would suddenly give 600001. I want to leave the reading of entered numbers alone, so the decision has to be whether the field still shows the stored value. Limiting the fields to five and three characters would not help either, because the operator would then probably no longer see the stored value in full.

To decide this, I format the stored number again at OK and compare it with the field's text. The settings block still holds the old numbers at that point, since each one is replaced only after its own field has been read. This needs no copy of the opening texts between the two functions. It relies on nothing else changing the two numbers while the dialog is open, which is probably true for a modal dialog. Filling and comparing must use the same format, so both go through one helper, FormatNumber.

The comparison needs enough of the field's text to be trustworthy. The longest 32-bit number, -2147483648, has 11 characters, and the query into NUMBER_TEXT_LEN (16) bytes returns up to 15. An entered text that gets cut at 15 characters is therefore still longer than any stored number and cannot match one by mistake. When the texts differ, ReadNumberField puts a zero at textLen - 1 and passes the rest to ParseDialogNumber, so the parser sees the same five or three characters as before. Both limits lie well inside the buffer, and a shorter text keeps its own earlier zero.

An operator who deletes 600000 and types it again also keeps 600000, which is what the field says. A field that is emptied no longer matches, so it still parses to 0, because ParseDialogNumber returns 0 when there are no digits. No range check is added anywhere: the kept value is simply the one that was already in the block. The comments on both functions have to state the new rule, since the old wording about shown values would be false.

A test should store 600000 and -100, open the dialog, press OK and expect both numbers unchanged in the block. A second case should replace the interval text with 600001 and expect 60000, which pins the reading of entered text. It is also worth changing only the path and checking that the new path is stored while both long numbers survive. Any existing check that expects the cut on an untouched field would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings dialog: shows the usernet path, the update interval and the
 // process priority of the settings block, and on OK stores and saves them.
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/program_state.h"
@@ -14,24 +15,48 @@
 // Working texts of the numeric fields, terminating zero included.
 constexpr LONG PRIORITY_TEXT_LEN = 4;
 constexpr LONG INTERVAL_TEXT_LEN = 6;
+// Takes any stored number in full, with room to spare: an entered text cut
+// to this length is still longer than every stored number's text.
+constexpr LONG NUMBER_TEXT_LEN = 16;
+
+// A stored number as its field shows it.
+static void FormatNumber(int32_t value, char out[NUMBER_TEXT_LEN]) {
+  std::snprintf(out, NUMBER_TEXT_LEN, "%ld", static_cast<long>(value));
+}
+
+static void ShowNumberField(HWND hwnd, USHORT id, int32_t value) {
+  char number[NUMBER_TEXT_LEN];
+  FormatNumber(value, number);
+  WinSetWindowText(WinWindowFromID(hwnd, id), number);
+}
+
+// The number a field stands for at OK: `stored` while the field still shows
+// it, else the first textLen - 1 characters of the entered text.
+static int32_t ReadNumberField(HWND hwnd, USHORT id, LONG textLen, int32_t stored) {
+  char shown[NUMBER_TEXT_LEN];
+  char entered[NUMBER_TEXT_LEN];
+  FormatNumber(stored, shown);
+  WinQueryWindowText(WinWindowFromID(hwnd, id), NUMBER_TEXT_LEN, entered);
+  if (std::strcmp(entered, shown) == 0)
+    return stored;
+  entered[textLen - 1] = '\0';
+  return ParseDialogNumber(entered);
+}
 
 // Fills the fields from the block. A value from a hand-edited settings file
 // may be longer than its working text; it is shown in full so the operator
-// sees what is stored, and OK then reads it like typed text, that is its
-// first five (interval) or three (priority) characters.
+// sees what is stored, and OK keeps it unless the operator changes it.
 static void FillSettingsFields(HWND hwnd) {
   char path[SETTINGS_PATH_LEN];
-  char number[16];
   WinSendDlgItemMsg(hwnd, ID_USERNETPATH, EM_SETTEXTLIMIT, MPFROMSHORT(PATH_TEXT_LIMIT), nullptr);
   SettingsUsernetPath(path);
   WinSetWindowText(WinWindowFromID(hwnd, ID_USERNETPATH), path);
-  std::snprintf(number, sizeof number, "%ld", static_cast<long>(settings.updateInterval));
-  WinSetWindowText(WinWindowFromID(hwnd, ID_INTERVAL), number);
-  std::snprintf(number, sizeof number, "%ld", static_cast<long>(settings.priorityDelta));
-  WinSetWindowText(WinWindowFromID(hwnd, ID_PRIORITY), number);
+  ShowNumberField(hwnd, ID_INTERVAL, settings.updateInterval);
+  ShowNumberField(hwnd, ID_PRIORITY, settings.priorityDelta);
 }
 
-// OK: the values are stored without range checks and saved at once; a
+// OK: a number whose field still shows the stored value stays as it is.
+// The values are stored without range checks and saved at once; a
 // successful save re-arms the update timer so the new interval is in use
 // from the next client message. A failed save keeps the new values in
 // memory. Only this dialog can set an interval below the load floor of 100:
@@ -41,13 +66,11 @@
 // priority is passed to the system as it stands at the next start, which
 // ignores a delta it refuses. The dialog closes either way.
 static bool StoreSettingsFields(HWND hwnd) {
-  char priorityText[PRIORITY_TEXT_LEN];
-  char intervalText[INTERVAL_TEXT_LEN];
   WinQueryWindowText(WinWindowFromID(hwnd, ID_USERNETPATH), SETTINGS_PATH_LEN, settings.usernetPath);
-  WinQueryWindowText(WinWindowFromID(hwnd, ID_PRIORITY), PRIORITY_TEXT_LEN, priorityText);
-  WinQueryWindowText(WinWindowFromID(hwnd, ID_INTERVAL), INTERVAL_TEXT_LEN, intervalText);
-  settings.priorityDelta = ParseDialogNumber(priorityText);
-  settings.updateInterval = ParseDialogNumber(intervalText);
+  settings.priorityDelta =
+      ReadNumberField(hwnd, ID_PRIORITY, PRIORITY_TEXT_LEN, settings.priorityDelta);
+  settings.updateInterval =
+      ReadNumberField(hwnd, ID_INTERVAL, INTERVAL_TEXT_LEN, settings.updateInterval);
   if (SaveSettings())
     timerArmed = 0;
   else
